The soak test reads the observer's packets twice: once while it waits for the room to settle, and again when it verifies the result. Each place has its own rule for telling a member's message from the operator's, and each builds its own set of the members that are still open. If one copy changes without the other, the test can stop waiting on one idea of "relayed" and then check another. Both steps should share one reading of the observer's chat and one notion of who is open, with every existing check and outcome kept as it is.

The test has two places that look at the same evidence. `Settled` is the condition polled until the room has caught up, and the verification that follows examines what the observer received in detail. Both walk `m_members.front()->Peer->Packets()`, skip whatever does not start with `CMD_MSG`, put `PACKET_END` back on, and look the result up in `m_packets`. A hit is a member's message and a miss is treated as the operator's. The loops differ only in what they keep and in that the verification also checks and decrypts each miss.

The second duplication is the set of members still open. The verification builds `expected` and `live` in one loop over `m_members`, while `Settled` builds a set called `open` inside the loop that also compares relayed counts with `member->Sent`. The two sets have the same contents, and both are compared with `LiveNicknames()`.

What makes this worth fixing is that the two places depend on each other. The wait is only useful if it ends when the later checks can hold. Suppose someone teaches one loop to recognise another kind of chat packet and forgets the other. Then either the wait runs to its limit although the room is fine, or it ends early and the verification fails for a reason unrelated to the server. In a test driven by a random generator, that kind of failure is tedious to trace.

I sort the packets in one helper, `ReadObserver`, which returns a small `Observed` struct. `Relayed` maps a nickname to the numbers of its relayed messages in order of arrival, and `OtherChat` holds the chat packets that match nothing in `m_packets`. The verification needs the numbers themselves, whereas `Settled` needs only how many there are. Keeping the lists serves both, because each matching packet adds exactly one number and the size of the list is therefore the count that `Settled` keeps today.

I considered letting the helper also decrypt the operator's packets, since the verification does that straight after the lookup. I decided against it. `DecryptString` lets pending events run after every block, and `Settled` is polled repeatedly, so decryption there would add both work and nested event processing to a condition that now has neither. The `QVERIFY2` on the decoded fields also belongs in the test body, where a failure leaves the verification at once. So `OtherChat` holds raw packets, and only the verification interprets them.

That is also why I call the field `OtherChat` instead of naming it after the operator. At the point of sorting, all that is known is that no member sent those exact bytes. The comment in the verification already says that such a packet must be the operator's own, and the check beneath it proves that or fails. `Settled` goes on counting these packets against `m_operatorSent` without further proof, as it does now.

Take an observer that has received an `ENT` packet, messages 1 and 2 from `m1`, and one operator message. Today the verification ends up with the list 1, 2 under `m1` and one entry in `operatorTexts`, while `Settled` computes a count of 2 for `m1` and an `operatorRelayed` of 1. With the helper, `Relayed` holds 1, 2 under `m1` and `OtherChat` holds one packet. `Settled` sees sizes 2 and 1, and the verification decrypts that one packet. The `ENT` packet is skipped in both versions.

A less friendly case is the server relaying message 1 from `m1` twice and losing message 2, with `Sent` at 2. The count in `Settled` is 2 today, and the new list 1, 1 also has size 2, so the wait treats `m1` as complete in both versions. The verification still gets the list 1, 1, which breaks the rule stated beside `numbers` that messages arrive in order and each once. Keeping numbers and not just totals in the shared result is what preserves that distinction.

A member with nothing relayed yet has no entry in the map. `Settled` already uses `value`, which gives a default for a missing key, and the verification uses `operator[]`, which inserts an empty list. With `QMap` I can use `value` in both, so a missing nickname gives an empty list of size 0 and the shared result can stay `const`. For an open member that has sent something, the size of 0 still differs from `Sent`, so `Settled` returns false as before.

For the open members I add `OpenNicknames` next to `LiveNicknames`, so the expected set and the server's set sit side by side. The verification derives `expected` from that set, starting with "Server". A `QSet` has no defined order, but `expected` and `users` are both sorted before the comparison, so this does not matter. A set would also merge two members of the same name. The test probably never makes any, because new members appear to be numbered, and `live` is a set today in any case.

In `Settled` the loop now only compares counts, and the set is built after it. The early return for an open member whose messages are not all relayed stays, and so do the three conditions at the end: the operator's count, the live nicknames, and a user list one entry longer than the set of open members. The early return for an ended room still comes first, so nothing is read from the observer in that case.

No new test case is needed, since this is the test's own bookkeeping and the existing seeds exercise both callers of the helper. What has to be confirmed is that every data row still settles and verifies. A mistake in the shared sorting would be hard to miss: a member's packet filed under `OtherChat` leaves that member's count short and the operator's count too high, so the wait could not succeed while that member is open. The helpers draw no random numbers, so they do not disturb the sequence of events a seed produces.

@@ -33,6 +33,12 @@
 struct Sent {
     QByteArray Nickname;
     int Number;
+};
+
+// The chat the observer has received, sorted by who sent it.
+struct Observed {
+    QMap<QByteArray, QList<int>> Relayed; // each member's message numbers, in order of arrival
+    QList<QByteArray> OtherChat;          // packets that differ from every member's as sent
 };
 
 // One room and its members, driven at random.
@@ -98,16 +104,9 @@
     // Everything the observer saw, checked against what was sent.
     void Verify()
     {
-        std::map<QByteArray, QList<int>> relayed;
+        const Observed seen = ReadObserver();
         QList<QByteArray> operatorTexts;
-        for (const QByteArray &packet : m_members.front()->Peer->Packets()) {
-            if (!packet.startsWith(CMD_MSG))
-                continue;
-            const QByteArray bytes = packet + PACKET_END;
-            if (const auto it = m_packets.find(bytes); it != m_packets.end()) {
-                relayed[it->second.Nickname] << it->second.Number;
-                continue;
-            }
+        for (const QByteArray &packet : seen.OtherChat) {
             // Not a member's packet as sent: it must be the operator's own.
             const std::optional<ChatFields> chat = ReadChatPacket(packet);
             QVERIFY2(chat && chat->Nickname == "Server" && chat->CipherText,
@@ -118,7 +117,7 @@
             operatorTexts << text;
         }
         for (const auto &member : m_members) {
-            const QList<int> numbers = relayed[member->Nickname];
+            const QList<int> numbers = seen.Relayed.value(member->Nickname);
             // In order, each once, from the first on; a connection that is still open has had
             // every message relayed, a closed one those that came before its end.
             for (qsizetype i = 0; i < numbers.size(); ++i)
@@ -139,19 +138,15 @@
             return;
         }
         // The user list and the records hold exactly the open members.
+        const QSet<QByteArray> open = OpenNicknames();
         QStringList expected{"Server"};
-        QSet<QByteArray> live;
-        for (const auto &member : m_members) {
-            if (member->Open) {
-                expected << QString::fromLatin1(member->Nickname);
-                live << member->Nickname;
-            }
-        }
+        for (const QByteArray &nickname : open)
+            expected << QString::fromLatin1(nickname);
         QStringList users = m_room.Users();
         users.sort();
         expected.sort();
         QCOMPARE(users, expected);
-        QCOMPARE(LiveNicknames(), live);
+        QCOMPARE(LiveNicknames(), open);
     }
 
 private:
@@ -265,6 +260,31 @@
         m_room.Console->mnuBoot_Click();
     }
 
+    // What the observer has received so far; waiting and verifying both go by this.
+    Observed ReadObserver() const
+    {
+        Observed seen;
+        for (const QByteArray &packet : m_members.front()->Peer->Packets()) {
+            if (!packet.startsWith(CMD_MSG))
+                continue;
+            if (const auto it = m_packets.find(packet + PACKET_END); it != m_packets.end())
+                seen.Relayed[it->second.Nickname] << it->second.Number;
+            else
+                seen.OtherChat << packet;
+        }
+        return seen;
+    }
+
+    // The members the test holds to be in the room, to compare with LiveNicknames.
+    QSet<QByteArray> OpenNicknames() const
+    {
+        QSet<QByteArray> open;
+        for (const auto &member : m_members)
+            if (member->Open)
+                open << member->Nickname;
+        return open;
+    }
+
     static QSet<QByteArray> LiveNicknames()
     {
         QSet<QByteArray> live;
@@ -278,25 +298,12 @@
     {
         if (Ended())
             return true;
-        QMap<QByteArray, int> relayed;
-        int operatorRelayed = 0;
-        for (const QByteArray &packet : m_members.front()->Peer->Packets()) {
-            if (!packet.startsWith(CMD_MSG))
-                continue;
-            if (const auto it = m_packets.find(packet + PACKET_END); it != m_packets.end())
-                ++relayed[it->second.Nickname];
-            else
-                ++operatorRelayed;
-        }
-        QSet<QByteArray> open;
-        for (const auto &member : m_members) {
-            if (!member->Open)
-                continue;
-            open << member->Nickname;
-            if (relayed.value(member->Nickname) != member->Sent)
+        const Observed seen = ReadObserver();
+        for (const auto &member : m_members)
+            if (member->Open && seen.Relayed.value(member->Nickname).size() != member->Sent)
                 return false;
-        }
-        return operatorRelayed == m_operatorSent && LiveNicknames() == open &&
+        const QSet<QByteArray> open = OpenNicknames();
+        return seen.OtherChat.size() == m_operatorSent && LiveNicknames() == open &&
                m_room.Users().size() == open.size() + 1;
     }
 
